The finalisation tests leave the edges of light/dark rebuilding unchecked. No test asks for a state that leaves the theme as it is, names one theme for both variants, or loads no theme at all. No test has a bad theme on the dark side of a pair, so its problems appearing at the switch, and not before, is unchecked. The same goes for a dark theme that sets keys it may not set.

Please cover these cases. Users switch variants while the program runs, so a needless rebuild or a lost diagnostic there would go unnoticed. Existing checks stay as they are.

The tests around `change_conditional_state` mostly follow the ordinary path. The light/dark pair test switches to dark, returns to light and ends once palette entry 1 is back. The only refusal checked is in the single-theme test, where the theme bit is clear and a dark state gives no record. That leaves one half of the rule open, because a record whose theme bit is set can also be given a state that does not alter the theme.

The header says that a rebuild gives nothing when no loaded value depends on what changed. Two conditions therefore have to meet: a value depends on part of the state, and that same part differs. An implementation that looked at the bit alone would pass the present checks and still rebuild on every request for the state already in force. I want the pair test to ask `light` for its own state, `dark` for its own state, and `light` for a state that differs in the operating system alone. All three should give nothing.

For the operating-system case I cannot hard-code a value, because the record's own `os` probably depends on the machine or on a default. If the chosen value matched it, the check would silently become a second copy of the same-state check. I therefore take `Os::windows` unless the record already has it, and `Os::other` in that case. This relies on a theme pair not setting the operating-system bit, which fits the header's description of `ConditionalSet`, since neither theme depends on the system.

The single-theme test has two close neighbours that belong beside it. With `theme = light:Night,dark:Night` the pair syntax is used, but both variants name the same theme, and `Theme` holds just the two names. The record should look like the one from `theme = Night`: the same background, `WindowTheme::auto_`, and no rebuild for dark. The other neighbour is a configuration without a theme line, such as `font-size = 15`. It has nothing that depends on light or dark, so it should give no rebuild either.

The check of unusable themes compares `messages(config)` with `c.expected` and confirms that `font_size` is still 16. It does so for a record finalised once, and nothing there reaches the bad theme through a rebuild. I reuse each table entry as the dark half of a pair whose light half is Day. For the value `Nope`, the text is `theme = light:Day,dark:Nope`. Finalising it under light should give an empty message list and set palette entry 1, since `apply_theme` loads the theme of the record's variant. Switching to dark should then give exactly `c.expected`, a font size of 16 and no palette entry 1. That last check matters because a failed dark theme must not leave the light theme's colours behind.

Reusing the table seems better to me than a separate test with one missing name. The expected texts stay in one place, and every kind of unusable theme in the table goes through the switch. The values also fit the pair syntax, since a relative name with a separator and an absolute path contain no comma that would split the pair.

The test for refused keys gets the same treatment. It already holds the eight messages for Evil in `m`, so a pair of Day and Evil can be compared against that list after the switch. Before the switch there should be no messages; afterwards `messages(*dark)` should equal `m`, with the background at `Color{1, 1, 1}`. I also check that the command is not `/bin/evil`, that `env` is empty, that the bindings are the defaults, and that `theme` is still the user's pair, because the file contains a `theme` line of its own.

I leave one step out on purpose. Going back to light from a dark record whose theme could not be loaded depends on whether such a record keeps its theme bit, and the header does not settle that. The case would have to be checked in the implementation before a test pins it down. Everything I do assert rests on the header's contract or on outcomes the tests already expect, so the program itself should need no change.

@@ -88,6 +88,13 @@
   // Entry 1 is missing from the dark record, so it can come back only by applying the light theme
   // again.
   EXPECT_TRUE(back->palette.is_set(1));
+  // The theme bit is set in these records, yet a state that leaves the theme as it was gives no
+  // rebuild: neither the state already in force nor one that differs in the operating system alone.
+  EXPECT_FALSE(change_conditional_state(light, light._conditional_state));
+  EXPECT_FALSE(change_conditional_state(*dark, dark->_conditional_state));
+  using Os = ConditionalState::Os;
+  const Os other_os = light._conditional_state.os == Os::windows ? Os::other : Os::windows;
+  EXPECT_FALSE(change_conditional_state(light, {light._conditional_state.theme, other_os}));
 }
 
 TEST_F(Themes, OneThemeForBothNeedsNoRebuild) {
@@ -98,6 +105,16 @@
   // The theme bit is set when a loaded value depends on light or dark. A single theme leaves it
   // clear, so no state gives a rebuild.
   EXPECT_FALSE(change_conditional_state(c, {ConditionalState::Theme::dark, c._conditional_state.os}));
+  // A pair that names the same theme twice is still one theme.
+  Config twice = load("theme = light:Night,dark:Night\n");
+  finalize(twice);
+  EXPECT_EQ(twice.background, c.background);
+  EXPECT_EQ(twice.window_theme, WindowTheme::auto_);
+  EXPECT_FALSE(change_conditional_state(twice, {ConditionalState::Theme::dark, twice._conditional_state.os}));
+  // Without a theme nothing depends on light or dark either.
+  Config none = load("font-size = 15\n");
+  finalize(none);
+  EXPECT_FALSE(change_conditional_state(none, {ConditionalState::Theme::dark, none._conditional_state.os}));
 }
 
 TEST_F(Themes, ThemeMayOnlySetAppearance) {
@@ -122,6 +139,18 @@
   ASSERT_EQ(m.size(), 8u);
   EXPECT_EQ(m[0], path + ":2:command: not set: a theme may only set colours, fonts and other appearance keys");
   EXPECT_EQ(m[7], path + ":9:theme: not set: a theme may only set colours, fonts and other appearance keys");
+  // As the dark half of a pair the theme is read at the switch, and the same keys are refused then.
+  Config pair = load("theme = light:Day,dark:Evil\n");
+  finalize(pair);
+  EXPECT_EQ(messages(pair), std::vector<std::string>{});
+  auto dark = change_conditional_state(pair, {ConditionalState::Theme::dark, pair._conditional_state.os});
+  ASSERT_TRUE(dark);
+  EXPECT_EQ(messages(*dark), m);
+  EXPECT_EQ(dark->background, (Color{1, 1, 1}));
+  EXPECT_FALSE(dark->command && dark->command->shell == "/bin/evil");
+  EXPECT_TRUE(dark->env.entries.empty());
+  EXPECT_EQ(dark->keybind, Keybinds::defaults());
+  EXPECT_EQ(dark->theme, pair.theme);
 }
 
 TEST_F(Themes, MissingAndUnusableThemesLeaveDiagnostics) {
@@ -151,6 +180,17 @@
     // A theme that cannot be used costs the theme alone; the rest of the configuration still
     // applies.
     EXPECT_EQ(config.font_size, 16.0f);
+    // As the dark half of a pair the theme is not looked for until the switch. Its diagnostics
+    // come then, and the light theme's colours do not stay behind in its place.
+    Config pair = load("theme = light:Day,dark:" + c.value + "\nfont-size = 16\n");
+    finalize(pair);
+    EXPECT_EQ(messages(pair), std::vector<std::string>{});
+    EXPECT_TRUE(pair.palette.is_set(1));
+    auto dark = change_conditional_state(pair, {ConditionalState::Theme::dark, pair._conditional_state.os});
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(messages(*dark), c.expected);
+    EXPECT_FALSE(dark->palette.is_set(1));
+    EXPECT_EQ(dark->font_size, 16.0f);
   }
 }
 
